The memory bench keeps its own file reader and its own path to the recorded cfggen DISPLAY report of the sas1064 machine, although the recorded machine it sets up already answers that command from the same file. If the report directory or its naming changes, the bench has to be changed separately. The padded report should start from the machine's own answer, with the measured cases unchanged.

Today `Measure` creates a `TRecordedMachine` for "sas1064", and `PaddedDisplay` then ignores it. It builds the path LSI_SIM_DIR plus "/machines/sas1064/reports/cfggen_0_DISPLAY_zorfru" by hand and loads the file through `ReadFile`, a helper that streams a whole file into a string. The machine name and the report's file name are therefore spelled out a second time. `Measure` also does the rest of the handling: it takes the size, passes the text to `machine.Answer` and empties its own copy.

`TRecordedMachine` already has this knowledge. `RunUtility` with "./lsicontroller/cfggen" and the arguments 0, DISPLAY and zorfru builds the key "cfggen_0_DISPLAY_zorfru" and reads it below the machine's reports directory, in binary mode, just as `ReadFile` does. So I ask the machine for its answer, pad it and hand it back in one function, `PadDisplay`, which returns the size of the padded text. I could pass the report into `PaddedDisplay` as a parameter instead, but `Measure` would then still juggle the string and have to clear it. With one function, the string is released when the function returns, which is before `before` is read. That order matters, because a padded report still held at that point would raise the baseline.

For 10 MB of 2-byte lines, the present code reads the file, inserts 5242880 copies of "x\n" after the physical-device heading and answers with the result. The new code inserts the same lines into the same text. For 1-byte lines, `std::string(lineLength - 1, 'x')` is empty, so the filler line is still just "\n". For 1 MB of item lines, `megabytes / 3` is 0 and the minimum of 1 applies, so each of the three sections still gets 1 MB. The order of those insertions stays as it is, and a report that cannot be read still comes back as an empty string.

There are two side effects to consider. `RunUtility` records the command, so the machine's `Commands()` starts with one extra DISPLAY run. The bench measures memory and probably never asks for that list, and one short string made before the baseline does not count as growth. Also, an answer set through `Answer` wins over the machine's report, so a second call of `PadDisplay` on the same machine would pad text that is already padded. `Measure` makes a fresh machine and calls it once, so this does not arise. `kDisplay0` remains the key for the answer and must keep matching the arguments given to `RunUtility`.

The bench has no checks of its own, so what I would compare is its output column, which should be identical for every case before and after. The memory columns should differ only by the usual noise between runs, because the collection still gets the same bytes. If a test were wanted, it should pin that the machine's answer to `kDisplay0` has exactly the size `PadDisplay` returns.

@@ -54,13 +54,6 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // Line length 0 stands for the lines that begin items.
 const size_t kItemLines = 0;
 
@@ -75,22 +68,22 @@
     display.insert(lineEnd, filler);
 }
 
-// The DISPLAY report with filler lines inserted right after its physical-device heading, or for
-// the item lines, after the heading of the section each belongs to.
-std::string PaddedDisplay(size_t megabytes, size_t lineLength) {
-    std::string display =
-        ReadFile(std::string(LSI_SIM_DIR) + "/machines/sas1064/reports/cfggen_0_DISPLAY_zorfru");
+// Makes machine answer the DISPLAY run with its own report and filler lines inserted right after
+// the physical-device heading, or for the item lines, after the heading of the section each
+// belongs to. Returns the size of that answer; no other copy of it is left behind.
+size_t PadDisplay(TRecordedMachine& machine, size_t megabytes, size_t lineLength) {
+    std::string display = machine.RunUtility("./lsicontroller/cfggen", {"0", "DISPLAY", "zorfru"});
     if (lineLength == kItemLines) {
         const size_t third = megabytes / 3 > 0 ? megabytes / 3 : 1;
         Insert(display, "IR Volume information", "Volume ID :\n", third);
         Insert(display, "Physical device information", "Target on ID #0\n", third);
         Insert(display, "Enclosure information", "Enclosure# :\n", third);
-        return display;
+    } else {
+        Insert(display, "Physical device information", std::string(lineLength - 1, 'x') + '\n',
+               megabytes);
     }
-    std::string line(lineLength - 1, 'x');
-    line += '\n';
-    Insert(display, "Physical device information", line, megabytes);
-    return display;
+    machine.Answer(kDisplay0, display);
+    return display.size();
 }
 
 struct TFigures {
@@ -102,10 +95,7 @@
 // In the child: one collection, then one request of every SCSI and SAS class.
 TFigures Measure(size_t megabytes, size_t lineLength) {
     TRecordedMachine machine("sas1064");
-    std::string display = PaddedDisplay(megabytes, lineLength);
-    const size_t printed = display.size();
-    machine.Answer(kDisplay0, display);
-    display = std::string();
+    const size_t printed = PadDisplay(machine, megabytes, lineLength);
     TLSIControllerPluginCallbacks& plugin = *new TLSIControllerPluginCallbacks();
 
     boost::shared_ptr<TCIMRepository> repository =
